When completion inserts an entry, a nested entry or an easy keyword as a snippet, its made-up value is a bare placeholder. The user can overtype it, but the editor does not show what else could stand there, even where the schema has a closed list of values. If the made-up value is one of several allowed ones, its tab stop should offer the others as well, with the made-up value still first. Values that are not on such a list, blocks whose rows are preceded by their number, and clients without snippets should get what they get today.

Today snippet_of turns each made-up part of a candidate into a tab stop through placeholder, which writes `${n:text}`, or `$0` when the text is empty. The user lands on a selected word and can type over it. Nothing in that snippet says which other words are legal, although the schema often knows. EntrySchemaInfo has a field `allowed`, documented as the values allowed, with an empty list meaning any value.

The cause is that snippet_of receives only the Candidate, and a Candidate carries the written lines but no list of alternatives. The View that item_of already holds has a reference to the schema, so the information is one lookup away. No new request, setting or library change is needed, only a path from the view into snippet_of.

The snippet grammar of the protocol has a form made for this: `${1|one,two|}` is a tab stop with choices, and editors insert the first choice and show the rest. That suits this code better than listing the values in the item's documentation, because documentation is read before the item is accepted, while the decision is made after it, at the tab stop. It also leaves `detail` and `documentation` as they are.

Take an entry `guess` whose lines are `guess` and `  atom`, and suppose the schema allows `huckel`, `atom` and `readmo`. The present code gives `guess`, a line feed, two spaces and `${1:atom}`. The new code gives the same first line and indentation, followed by `${1|atom,huckel,readmo|}`. The made-up value moves to the front and the others keep the schema's order, so a user who accepts without looking still gets `atom`.

For an easy keyword the split at the first `=` stays. A line `spin=1` with no list in the schema still gives `spin=${1:1}`. If the schema allowed `1`, `2` and `3`, it would give `spin=${1|1,2,3|}`. Both routes, the part behind `=` and the further lines, go through the same tab_stop function, so they cannot drift apart.

The lookup depends on the kind of candidate. An easy keyword is found by its name with easy_keyword_info. An entry and a nested entry need their module, which the Candidate has only in `path`; its documentation gives `scf.guess` as an example. I split the path at its dots and ask entry_info with two parts or nested_entry_info with three. The three-part form for a nested entry is my inference from the two-part example, so it should be checked with a real nested block. If it is wrong, the result is simply the present placeholder, because the schema's queries return an empty optional for names they do not know.

I do not offer choices merely because a list exists. The made-up text has to be one of the listed values. A line can hold several fields, such as `1 0 0`, and a list that describes single fields must not replace the whole line. Requiring a match settles this without interpreting the value kind, and anything that does not match stays a placeholder. A list of one value also stays a placeholder, since a menu with a single option tells the user nothing.

The match ignores ASCII case. The schema's documentation says that its texts are normalised to lower case unless noted otherwise, whereas the default value is kept as written in the schema. A made-up value probably comes from that default at times, so it may be spelt `RHF` where the list has `rhf`. With an exact comparison such an entry would silently get no choices. With the looser one the snippet starts with `RHF` as written, and the equal `rhf` is left out instead of appearing twice.

Blocks with a count line need an exception. Where `count_line` is set, the rows are preceded by their number, so one inserted line may be a count that happens to equal an allowed value. Offering other values there would be misleading, so allowed_values returns nothing for such an entry. The closing line of a block needs no new treatment: it is still copied through escaped and never becomes a tab stop.

Escaping has to change with the syntax. escaped currently puts a backslash before `$`, `}` and the backslash. Inside a choice the comma separates options and the pipe ends the list, so a value containing either would break the snippet. I give escaped a second parameter with the characters to protect. It defaults to the present three, and the choice passes the longer set. For ordinary text a comma must remain bare, which is why I do not simply extend the one set for every caller: `a,b` in a placeholder stays `a,b`, while as an option it becomes `a\,b`.

An empty made-up part keeps its meaning. tab_stop sends it to placeholder before any list matters, so an all-space line still ends in `$0`. Even a schema that listed an empty value would not turn the final cursor stop into a menu.

The costs are modest. The schema is asked at most once per candidate that becomes a snippet, because the call sits inside snippet_of, and item_of calls that only when is_snippet holds. The returned description is a copy, which is acceptable for the number of entries in a module. A client that does not announce snippets gets the plain name exactly as before. Clients that do announce them are expected to know choices, since these belong to the same snippet grammar, so I add no separate condition.

Tests should pin down the text of `newText`. One case needs an entry with a closed list, and should check that the made-up value comes first and that every other value appears once. Another should use an entry without a list and expect the old `${1:...}`. An easy keyword with a list covers the part behind `=`. A value that differs from the list only in case, a value with a comma, and an entry with `count_line` are best covered with a small schema made from YAML, so that they do not depend on the shipped vocabulary.

An existing test that compares the whole inserted text of an entry with a closed list would see the new form, and that difference is the one being asked for. The comments that speak of placeholder 1 and placeholder i have to say tab stop instead, because either form can now stand there, and the description at the top of the file should mention the offered values.

@@ -2,16 +2,19 @@
  * Turns the library's completion candidates at a cursor into protocol completion items. completion
  * asks completion_at for the candidates and the byte range they replace, then item_of builds one
  * item for each. It chooses a snippet when the client takes them and the candidate inserts more
- * than its name. snippet_of escapes the inserted text and makes its made-up parts tab stops, and
- * sort_text keeps the library's order.
+ * than its name. snippet_of escapes the inserted text and makes its made-up parts tab stops, which
+ * offer the values of the schema where it has a closed list; sort_text keeps the library's order.
  */
 #include "kelp/input/bdf/completion.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "kelp/input/bdf/schema.hpp"
 #include "lsp/features.hpp"
 
 namespace kelp::app::lsp {
@@ -58,12 +61,16 @@
   return keyword;
 }
 
-// Puts a backslash before $, } and the backslash itself, the characters a snippet gives meaning
-// to; a$b becomes a\$b.
-std::string escaped(std::string_view text) {
+// The characters a snippet gives meaning to. Among choices these are also the comma, which parts
+// them, and the pipe, which ends them.
+constexpr std::string_view snippet_marks = "$}\\";
+constexpr std::string_view choice_marks = "$}\\,|";
+
+// Puts a backslash before each of the marks; a$b becomes a\$b.
+std::string escaped(std::string_view text, std::string_view marks = snippet_marks) {
   std::string plain;
   for (const char byte : text) {
-    plain += byte == '$' || byte == '}' || byte == '\\' ? "\\" : "";
+    plain += marks.find(byte) != std::string_view::npos ? "\\" : "";
     plain += byte;
   }
   return plain;
@@ -75,19 +82,90 @@
   return text.empty() ? "$0" : "${" + std::to_string(number) + ':' + escaped(text) + '}';
 }
 
+// The schema has its values in lower case, but a made-up one may be written otherwise.
+bool is_same_value(std::string_view left, std::string_view right) {
+  const auto lower = [](char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The made-up value comes first, since editors insert the first choice; (1, "b", {"a", "b"}) gives
+// ${1|b,a|}.
+std::string choice(std::size_t number, std::string_view text,
+                   const std::vector<std::string>& values) {
+  std::string list = escaped(text, choice_marks);
+  for (const std::string& value : values) {
+    if (!is_same_value(value, text)) {
+      list += ',' + escaped(value, choice_marks);
+    }
+  }
+  return "${" + std::to_string(number) + '|' + list + "|}";
+}
+
+// Offers the values only where the made-up part is one of them: a line of several fields, say, is
+// none, and stays a placeholder.
+std::string tab_stop(std::size_t number, std::string_view text,
+                     const std::vector<std::string>& values) {
+  const bool is_listed =
+      std::any_of(values.begin(), values.end(),
+                  [text](const std::string& value) { return is_same_value(value, text); });
+  return !text.empty() && is_listed && values.size() > 1 ? choice(number, text, values)
+                                                         : placeholder(number, text);
+}
+
+// Returns what stands between the dots of a path: scf.guess gives scf and guess.
+std::vector<std::string_view> parts_of(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find('.', begin), path.size());
+    parts.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// Unset for a candidate that is no entry, nested entry or easy keyword, or that the schema does
+// not know.
+std::optional<input::bdf::EntrySchemaInfo> info_of(const Candidate& candidate, const View& view) {
+  if (candidate.kind == CandidateKind::EasyKeyword) {
+    return view.schema.easy_keyword_info(candidate.name);
+  }
+  const std::vector<std::string_view> parts = parts_of(candidate.path);
+  if (candidate.kind == CandidateKind::Entry && parts.size() == 2) {
+    return view.schema.entry_info(parts[0], parts[1]);
+  }
+  if (candidate.kind == CandidateKind::NestedEntry && parts.size() == 3) {
+    return view.schema.nested_entry_info(parts[0], parts[1], parts[2]);
+  }
+  return std::nullopt;
+}
+
+// Returns the closed list of values of a candidate; empty when any value may stand there.
+std::vector<std::string> allowed_values(const Candidate& candidate, const View& view) {
+  const std::optional<input::bdf::EntrySchemaInfo> info = info_of(candidate, view);
+  // Where rows are preceded by their number, a line can be that number, which is no value.
+  if (!info || info->count_line) {
+    return {};
+  }
+  return info->allowed;
+}
+
 // What is made up is marked, so that typing replaces it.
-std::string snippet_of(const Candidate& candidate) {
+std::string snippet_of(const Candidate& candidate, const View& view) {
+  const std::vector<std::string> values = allowed_values(candidate, view);
   // candidate.lines must hold at least one line, since front is read here and in item_of.
   const std::string& first = candidate.lines.front();
-  // Only an easy keyword is split, at its first =, and what follows is made placeholder 1:
-  // key=value becomes key=${1:value}.
+  // Only an easy keyword is split, at its first =, and what follows is made tab stop 1:
+  // key=value becomes key=${1:value}, or key=${1|value,other|} with a closed list of values.
   const std::size_t equals =
       candidate.kind == CandidateKind::EasyKeyword ? first.find('=') : std::string::npos;
   std::string text = equals == std::string::npos
                          ? escaped(first)
                          : escaped(first.substr(0, equals + 1)) +
-                               placeholder(1, std::string_view(first).substr(equals + 1));
-  // Each further line keeps its leading spaces and becomes placeholder i, so the stops are
+                               tab_stop(1, std::string_view(first).substr(equals + 1), values);
+  // Each further line keeps its leading spaces and becomes tab stop i, so the stops are
   // numbered by line. The closing line of a block is kept as written, so that typing does not
   // replace it.
   for (std::size_t i = 1; i < candidate.lines.size(); ++i) {
@@ -97,7 +175,7 @@
     // and the empty rest becomes $0.
     const std::size_t indent = is_end ? 0 : std::min(line.find_first_not_of(' '), line.size());
     text += '\n' + std::string(line.substr(0, indent)) +
-            (is_end ? escaped(line) : placeholder(i, line.substr(indent)));
+            (is_end ? escaped(line) : tab_stop(i, line.substr(indent), values));
   }
   return text;
 }
@@ -135,7 +213,7 @@
       {"filterText", candidate.name},
       {"sortText", sort_text(index)},
       {"textEdit",
-       {{"range", range}, {"newText", is_snippet ? snippet_of(candidate) : candidate.name}}}};
+       {{"range", range}, {"newText", is_snippet ? snippet_of(candidate, view) : candidate.name}}}};
   if (const std::string detail = detail_of(candidate); !detail.empty()) {
     item["detail"] = detail;
   }
